The conversion test only counts the stamped backup of ADRESSE.DBF that a run makes beside an earlier one. It never looks at what that backup contains, so a wrong or empty copy would pass unnoticed. Check that it holds the table as it was before that run. Also cover the backup step by itself: exact file names with a known stamp, earlier backups kept, and a missing index file skipped without an error.

The part of the conversion test that restores an old table for customer 7 walks the folder afterwards and increments `stamped` for names that start with `ADRESSE.DBF.`, differ from `ADRESSE.DBF.OLD` and are longer than 16 characters. It then expects exactly one. That is a test of the name alone. A file called `ADRESSE.DBF.20200102-030405.OLD` with no bytes in it counts the same as a true copy, and so does one that holds the already converted table. The backup is what a user falls back on, so its content matters more than its presence.

The bytes have to be taken right after `WriteOldTable` stores customer 7, because a successful run puts the converted table in place of `ADRESSE.DBF`. I keep them in `sevenDbf` and compare them inside the loop, where the path of the stamped file is at hand. The name there contains the time of the run, so the test cannot know it beforehand. With a truncated backup, `stamped` still becomes 1 and the present check passes, whereas the comparison with `sevenDbf` fails and prints the name.

The length condition is also loose about the form of the name: `ADRESSE.DBF.backup` has 18 characters and is counted. I could parse the name in the loop, but `BackupOldFiles` takes its stamp as a parameter, so calling it directly is simpler and allows exact names. Its declared contract is that a first backup gets the plain `.OLD` name, that an existing one stays while the new one carries the stamp, and that a missing source is skipped. Since the function copies files, a few bytes per file should be enough, and no dBase table is needed.

The new case writes `ADRESSE.DBF` with the bytes 1, 2 and `ADRESSE.DBT` with 3, 4, and leaves the index out. After the first call both sources change to 5, 6 and 7, 8, and the second call uses another stamp. The folder must then contain `ADRESSE.DBF.OLD` with 1, 2 and `ADRESSE.DBF.20200102-030406.OLD` with 5, 6, and the memo file must follow the same pattern. Comparing the whole `Snapshot` also shows that the first stamp, `20200102-030405`, appears in no name and that no index backup is made up. Both calls must return no errors and report two backups each, which pins down that a missing file is not a failure.

I avoid one situation on purpose. If only one of the files already has an `.OLD` backup, the contract does not say clearly whether the others take the stamp too, so a test should not settle that silently. In my case both backups exist before the second call. I also check only the number of reported backups, because their order is not promised.

@@ -197,6 +197,8 @@
     // The folder now holds an old table again, next to the .OLD files and the APADR of the first
     // run.
     WriteOldTable(db.path(), {{"7", "Sieben", "", "", 0}});
+    // Read before the run, which replaces the table by the converted one.
+    const auto sevenDbf = ReadBytes(db / "ADRESSE.DBF");
     FakeWindow third;
     CPramtolinView view3(third, db.path());
     view3.OnInitialUpdate();
@@ -210,9 +212,39 @@
         const std::string name = entry.path().filename().string();
         // ADRESSE.DBF. has 12 characters and the .OLD name 15, so a length above 16 means a suffix
         // of at least five characters, such as a stamp.
-        if (name.rfind("ADRESSE.DBF.", 0) == 0 && name != "ADRESSE.DBF.OLD" && name.size() > 16) ++stamped;
+        if (name.rfind("ADRESSE.DBF.", 0) == 0 && name != "ADRESSE.DBF.OLD" && name.size() > 16) {
+            ++stamped;
+            // The new backup is the table of customer 7 as it was before this run.
+            EXPECT_EQ(ReadBytes(entry.path().string()), sevenDbf) << name;
+        }
     }
     EXPECT_EQ(stamped, 1);
+}
+
+using dbase::testing::WriteBytes;
+
+// The backup step alone, with stamps the test knows. It only copies, so a few bytes stand in for
+// the tables. There is no ADRESSE.MDX, which is no error.
+TEST(Conversion, BackupsTakeTheStampBesideEarlierOnesAndSkipAMissingFile) {
+    TempDir db;
+    WriteBytes(db / "ADRESSE.DBF", {1, 2});
+    WriteBytes(db / "ADRESSE.DBT", {3, 4});
+    std::vector<fs::path> first, second;
+    EXPECT_TRUE(BackupOldFiles(db.path(), "20200102-030405", &first).empty());
+    EXPECT_EQ(first.size(), 2u);
+
+    // Other contents, so that the two sets of backups can be told apart.
+    WriteBytes(db / "ADRESSE.DBF", {5, 6});
+    WriteBytes(db / "ADRESSE.DBT", {7, 8});
+    EXPECT_TRUE(BackupOldFiles(db.path(), "20200102-030406", &second).empty());
+    EXPECT_EQ(second.size(), 2u);
+
+    // The first stamp appears nowhere, because the plain names were still free then.
+    const std::map<std::string, std::vector<unsigned char>> expected = {
+        {"ADRESSE.DBF", {5, 6}},     {"ADRESSE.DBF.20200102-030406.OLD", {5, 6}},
+        {"ADRESSE.DBF.OLD", {1, 2}}, {"ADRESSE.DBT", {7, 8}},
+        {"ADRESSE.DBT.OLD", {3, 4}}, {"ADRESSE.DBT.20200102-030406.OLD", {7, 8}}};
+    EXPECT_EQ(Snapshot(db.path()), expected);
 }
 
 // The new layout needs nothing; a missing folder or table is no verdict but
